In the text-screen items, every Serialize method spells out its own archive fields twice, once for storing and once for loading. Nothing makes the two lists agree in order or width, so a mistake in one of them silently misreads the rest of a project archive. CTagObjData and CTextObjData are most exposed, because they mix version tests with enums stored as narrower or wider integers. Each item should state its own archive fields once for both directions. The stored format must stay byte for byte the same, and archives of older versions must load as they do today.

The Serialize methods here all have the same shape: they call the base class, test ar.IsStoring(), and then name the class's own fields in a chain of << for storing and again in a chain of >> for loading. The archive carries no field names or tags, so the only thing that keeps the two chains compatible is that somebody typed them in the same order and with the same types.

For CGDIObjData, with just m_wX and m_wY, that is easy to check by eye. For CTagObjData it is not. The storing branch writes nine values in one statement. The loading branch reads them in three groups, through the locals type, align and dataWrite, with two version tests in between. A reader has to match the chains by hand to see that m_eAlign is a BYTE on both sides and that m_bDataWrite is a DWORD on both sides.

The cost of a slip is high. If m_eAlign were stored as a BYTE but loaded through a DWORD, the load would take three bytes belonging to the next field, and everything after it would be shifted. Both statements would still compile, and the damage would appear in a later field or a later object. I want one list per class, so that this kind of mismatch cannot be written at all.

My approach is a small helper, CArchiveFields, in the file's unnamed namespace. It wraps the archive and decides the direction in a single function, Exchange. Plain takes the fields whose own type is the archived type, in order, and As<STORED> takes a field that is archived as another integer type. The header cannot change together with this file, so a local class is a better fit than new members on the items.

The version tests need care, because they apply only while loading. An item loaded from a version 1 archive still reports a loaded version of 1 when it is stored again, yet the present storing branches write all fields without looking at the version. HasSince therefore answers true whenever the archive is storing, and compares the loaded version only on a load. A plain comparison in both directions would drop fields from a project that is opened and saved again.

The helper also has to be created after the base class's Serialize has run. CKSObject is the class that puts the stored version into the loaded version, and the helper copies that number in its constructor. Created any earlier, it would hold the version set by the item's constructor and would ask an old archive for fields it lacks. Each method calls its base first, as today, and the comment on the class states the rule.

I considered keeping the two branches and adding a comment that asks for matching order. CTagObjData already carries such a comment, and it relies entirely on the next person's attention. I also considered a table of member pointers per class, but the version groups and the fallback for the panel text would need special entries. Ordinary calls inside an ordinary if statement stay much closer to how the file reads now.

Take a tag with type eMessage, point name P1, width 6, precision 2, leading zero 1, alignment eRight, data write 1 and limits 0 and 100. The present code stores the DWORD 1, the string, the WORDs 6 and 2, the BYTE 1, the BYTE 2, the DWORD 1 and the two floats. With the single list, the calls As<DWORD>, Plain, Plain, As<BYTE>, As<DWORD> and Plain produce the same values in the same widths and order.

Now take the same tag in a version 2 archive. Today the load reads the type, name, width and precision, then the leading zero because 2 >= 2, and skips the last group because 2 >= 3 is false. The alignment, data write and limits keep the values they had before loading. HasSince(2) and HasSince(3) make exactly these two decisions, so nothing belonging to the next object is consumed.

CTextObjData has one extra rule: when the archive is older than version 3, m_strTextPanel is copied from m_strTextDisplay. A version 2 text reading Start therefore ends up with Start in both members, both now and afterwards. The copy sits in the else branch of HasSince(3), and since HasSince is true while storing, a store can never overwrite a panel text that differs from the display text.

CDynItem stores its int value through a DWORD, so a value of -1 goes out as 0xFFFFFFFF and comes back as -1. As<DWORD>(m_nValue) performs the same two casts. In CDynamicBitmapObjData only the point name moves to the helper. SerializeOwnedList already handles both directions in one call, so I leave it as it is, directly after the name.

An enum or an int handed to Plain by mistake could be archived in whatever width an implicit conversion picks. Exchange therefore refuses both types with a static_assert that points to As, and As accepts only unsigned stored types, which is what the present casts use. This needs type_traits. It turns the most likely mistake with a new field into a compile error instead of a format change nobody notices.

There is one small difference when a load fails halfway. Today the tag's alignment is assigned only after the data-write value and both limits have been read, and the type only after the precision. With the helper, each member is assigned as soon as its own value has been read. If the archive throws in between, the item is left with a slightly different mix of old and new values. It is half loaded in both cases, and a complete load gives the same result, so I accept this.

Tests should pin the format rather than the helper. For each item, the stored bytes should equal a fixed expected sequence, and a round trip should restore every field, including a CDynItem value of -1. For tags and texts I also want loads of version 1 and version 2 archives with another object behind them, which shows that no bytes too many are taken. Finally, an item loaded from version 1 and stored again should contain all the fields of version 3.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 // Stores, packs, unpacks, dumps and previews the values, texts and bitmaps placed on a screen. An
 // item has two stored forms: Serialize reads and writes the versioned project archive, while Pack
@@ -127,6 +128,57 @@
 bool InRange(float value, const SLimitRange& range) { return value >= range.low && value <= range.high; }
 
 bool IsTextDataType(DWORD dataType) { return dataType == 6 || dataType == 7; }
+
+// The fields that one class adds to an item's project archive. The class names each field once, in
+// archive order, and the same calls store and load it, so the two directions cannot differ in
+// order or width. Create it after the base class has been serialized: a load sets the loaded
+// version there, and the constructor copies it.
+class CArchiveFields {
+public:
+    CArchiveFields(CArchive& ar, const CKSObject& item) : m_ar(ar), m_nLoadedVersion(item.GetLoadedVersion()) {}
+
+    // Fields archived in their own type, from left to right.
+    template <class... TYPES>
+    void Plain(TYPES&... members)
+    {
+        (Exchange(members), ...);
+    }
+
+    // A field archived as the integer type STORED, which the caller names because it is part of the
+    // format: As<BYTE>(m_eAlign) takes one byte, whatever the size of the enum. The member changes
+    // only on a load, and only once its value has been read.
+    template <class STORED, class TYPE>
+    void As(TYPE& member)
+    {
+        static_assert(std::is_unsigned_v<STORED>, "archive enums and ints as BYTE, WORD or DWORD");
+        STORED stored = static_cast<STORED>(member);
+        Exchange(stored);
+        if (!m_ar.IsStoring())
+            member = static_cast<TYPE>(stored);
+    }
+
+    // Whether the archive holds the fields that came with this version. Storing always writes the
+    // current form, so the loaded version counts only on a load: an item read from an old archive
+    // is stored again with all its fields.
+    bool HasSince(int version) const { return m_ar.IsStoring() || m_nLoadedVersion >= version; }
+
+private:
+    // The single place that chooses the direction.
+    template <class TYPE>
+    void Exchange(TYPE& value)
+    {
+        // An implicit conversion would pick the archived width of these types unseen.
+        static_assert(!std::is_enum_v<TYPE> && !std::is_same_v<TYPE, int>,
+                      "name the archived type of this field with As");
+        if (m_ar.IsStoring())
+            m_ar << value;
+        else
+            m_ar >> value;
+    }
+
+    CArchive& m_ar;
+    int m_nLoadedVersion;
+};
 }  // namespace
 
 // ---- CGDIObjData ------------------------------------------------------------------
@@ -136,10 +188,8 @@
 void CGDIObjData::Serialize(CArchive& ar)
 {
     COperationObj::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_wX << m_wY;
-    else
-        ar >> m_wX >> m_wY;
+    CArchiveFields fields(ar, *this);
+    fields.Plain(m_wX, m_wY);
 }
 
 // Writes the position straight after the operation header and does not call FillInLength. The
@@ -217,29 +267,22 @@
 }
 
 // The archive form has its own field order and widths: the type is a DWORD here and a WORD when
-// packed. A change here must keep the order of the fields already stored, and a new field needs a
-// higher version and a test on loading.
+// packed. A change here must keep the order and the stored types of the fields below. A new field
+// goes behind them, under HasSince with a higher version, which the constructor then has to set.
 void CTagObjData::Serialize(CArchive& ar)
 {
     CGDIObjData::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(m_eType) << m_strPointTag << m_wWidth << m_wPrecision << m_byLeadingZero
-           << static_cast<BYTE>(m_eAlign) << static_cast<DWORD>(m_bDataWrite) << m_fLowLimit << m_fHighLimit;
-        return;
-    }
-    DWORD type = 0;
-    ar >> type >> m_strPointTag >> m_wWidth >> m_wPrecision;
-    m_eType = static_cast<ETagType>(type);
+    CArchiveFields fields(ar, *this);
+    fields.As<DWORD>(m_eType);
+    fields.Plain(m_strPointTag, m_wWidth, m_wPrecision);
     // Archives older than a field do not contain it, so reading it regardless would consume the
     // bytes of the next object. The member then keeps the value it had before loading.
-    if (GetLoadedVersion() >= 2)
-        ar >> m_byLeadingZero;
-    if (GetLoadedVersion() >= 3) {
-        BYTE align = 0;
-        DWORD dataWrite = 0;
-        ar >> align >> dataWrite >> m_fLowLimit >> m_fHighLimit;
-        m_eAlign = static_cast<ETagAlign>(align);
-        m_bDataWrite = static_cast<int>(dataWrite);
+    if (fields.HasSince(2))
+        fields.Plain(m_byLeadingZero);
+    if (fields.HasSince(3)) {
+        fields.As<BYTE>(m_eAlign);
+        fields.As<DWORD>(m_bDataWrite);
+        fields.Plain(m_fLowLimit, m_fHighLimit);
     }
 }
 
@@ -452,10 +495,8 @@
 void CTagObjDataEx::Serialize(CArchive& ar)
 {
     CTagObjData::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_dwExpand;
-    else
-        ar >> m_dwExpand;
+    CArchiveFields fields(ar, *this);
+    fields.Plain(m_dwExpand);
 }
 
 // The base has already filled in a length without the extension. The second FillInLength, after
@@ -507,18 +548,14 @@
 void CTextObjData::Serialize(CArchive& ar)
 {
     CGDIObjData::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_strTextDisplay << static_cast<BYTE>(m_eAlign) << m_strTextPanel;
-        return;
-    }
-    ar >> m_strTextDisplay;
-    if (GetLoadedVersion() >= 2) {
-        BYTE align = 0;
-        ar >> align;
-        m_eAlign = static_cast<ETagAlign>(align);
-    }
-    if (GetLoadedVersion() >= 3)
-        ar >> m_strTextPanel;
+    CArchiveFields fields(ar, *this);
+    fields.Plain(m_strTextDisplay);
+    if (fields.HasSince(2))
+        fields.As<BYTE>(m_eAlign);
+    // The else branch runs only on a load, as HasSince is always true while storing. Storing thus
+    // never replaces a panel text that differs from the display text.
+    if (fields.HasSince(3))
+        fields.Plain(m_strTextPanel);
     else
         m_strTextPanel = m_strTextDisplay;
 }
@@ -596,10 +633,8 @@
 void CTextObjDataEx::Serialize(CArchive& ar)
 {
     CTextObjData::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_dwExpand;
-    else
-        ar >> m_dwExpand;
+    CArchiveFields fields(ar, *this);
+    fields.Plain(m_dwExpand);
 }
 
 void CTextObjDataEx::Pack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
@@ -641,10 +676,8 @@
 void CStaticBitmapObjData::Serialize(CArchive& ar)
 {
     CGDIObjData::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strBitmap;
-    else
-        ar >> m_strBitmap;
+    CArchiveFields fields(ar, *this);
+    fields.Plain(m_strBitmap);
 }
 
 void CStaticBitmapObjData::Pack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
@@ -690,16 +723,12 @@
 void CDynItem::Serialize(CArchive& ar)
 {
     CKSObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The value passes through a DWORD and back, so a negative one survives the archive: -1 is
-        // stored as 0xFFFFFFFF and loads as -1. The packed form has only a WORD, where just 0 to
-        // 65535 come back unchanged.
-        ar << m_strBitmap << static_cast<DWORD>(m_nValue);
-        return;
-    }
-    DWORD value = 0;
-    ar >> m_strBitmap >> value;
-    m_nValue = static_cast<int>(value);
+    CArchiveFields fields(ar, *this);
+    fields.Plain(m_strBitmap);
+    // The value passes through a DWORD and back, so a negative one survives the archive: -1 is
+    // stored as 0xFFFFFFFF and loads as -1. The packed form has only a WORD, where just 0 to 65535
+    // come back unchanged.
+    fields.As<DWORD>(m_nValue);
 }
 
 // ---- CDynamicBitmapObjData --------------------------------------------------------
@@ -712,10 +741,9 @@
 void CDynamicBitmapObjData::Serialize(CArchive& ar)
 {
     CGDIObjData::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strPointTag;
-    else
-        ar >> m_strPointTag;
+    CArchiveFields fields(ar, *this);
+    fields.Plain(m_strPointTag);
+    // The list follows the name and handles both directions itself.
     SerializeOwnedList(ar, m_lstItems, RUNTIME_CLASS(CDynItem));
 }
 
